The form tests leave out some of what a user can do to a form. No case selects a list entry or drops files on a field, and the test that says an ended form takes no input only tries a click. A regression in these actions would go unnoticed until someone used the real window.

Please cover list selections and file drops, both accepted and refused. Please also check that an ended form refuses typing, focus, selections, commits, spin steps and drops. A refused action must not run the form's handler. Existing checks stay as they are.

Form offers one function per user action: Click, Type, Select, Focus, Drop, Commit and Step, with CanDrop answering a drag in advance. The tests drive a form through those same functions, so an action that no test calls has its rules written only in the header comments. Select, Drop and CanDrop are in that position today. They are worth covering because both the Qt layer and the tests are meant to depend on the same rules.

The ended-form case has a related weakness. Its name is EndsOnceAndThenTakesNoInput, but after checking that ended is 1 it only tries Click(IDC_PLAY). The header promises false from each user action once the form has ended. If the check for the end were missing from Type or Select alone, this test would still pass, although its name says otherwise.

For selections, SampleForm is the natural place to start. Near the point where its constructor registers handlers for IDC_NAME, nothing reacts to IDC_LIST, so a selection would run no handler that a test could observe. I add a Changed handler for IDC_LIST that appends the value stored in the table to a vector called picks. A counter would show that the handler ran, but the vector also shows which index was in the table at that moment.

Take Select(IDC_LIST, 1) as an example. With the present SampleForm the call can only be judged by its return value and the table, because the form keeps no record of the selection. With the new handler, picks becomes {1}. If Select fired the event before storing the index, picks would hold the old value 0 instead, and the comparison would fail.

The same test should separate a user's selection from a change made by code. FormEvent::Changed is described as a selection changed by the user, while SetValue is what a form's own handlers call. So the test sets the index back to 0 through the table and expects picks to remain {1}. It then selects index 1 again and expects {1, 1}. Going back to 0 first makes the second selection a real change, so the test does not depend on what happens when the same entry is selected twice.

I leave out an index beyond the end of the list when it comes from Select. The table documents clamping for SetValue, but the comment on Select does not say whether such a call is clamped or refused. A check there would fix a behaviour that nobody has stated. The indexes I use, 0 and 1, are both valid for a list with two items.

Refused selections fit next to the check that Click(999) returns false, where the form and its table are already at hand. I disable the list and try to select index 1, then enable it, hide it and try again. Both calls should return false. The stored value should still be 0, the default in Control, and picks should be empty. Enabling the list before hiding it matters, because otherwise the second refusal could still come from the disabled state.

For the ended form I add Type, Focus and Select before the existing click. The controls involved are visible and enabled, so the end of the form is the only reason to refuse them. Return values alone are not enough, because a function could run the handler and still return false. The test therefore also expects lastName and the field's text to be empty, focused to be 0 and picks to be empty.

Commit and Step need PageForm, which counts commits and records steps. I give them a short test of their own instead of extending the one that ends by comparing steps with {1, -1}. That test leaves its controls disabled or hidden, so a refusal after it would prove nothing about the end of the form. A fresh PageForm that has just ended with kFormOk should refuse both calls, with commits at 0, steps empty and the spin's value still 0.

Drops need a form of their own. A drop handler is registered through OnDrop, which is protected, and DropsAllowed is a protected virtual function, so a test has to derive from Form to reach either. DropForm has one plain edit field, IDC_NAME, and one with acceptsFiles set, IDC_FILES, which needs a new id in the enum. I append that id after IDC_CHECK so that the existing values do not move. Putting all this into SampleForm would burden tests that have nothing to do with files.

DropForm stores each drop as a separate vector of paths. Dropping {"b.txt", "a.txt"} should therefore leave one entry with exactly those two paths in that order. I choose an order that is not alphabetical, so a sorted list would fail. A second drop of "c.txt" should arrive as an entry of its own with one path, which shows that paths from the first drop do not leak into it. The field is made read-only before that second drop, because the header says files may be dropped on an accepting field whether it is read-only or not.

CanDrop is checked beside Drop, since it is the answer given to the drag before the files are released. Asking must not run the handler, so the test expects no recorded drops after the first question. An empty list of paths is the one case where the two answers differ by design: CanDrop takes no paths, so it stays true while Drop returns false.

The remaining refusals are each set up alone, and all but the first are then undone: a field that does not accept files, a form that takes no drops at present, a disabled field and a hidden one. I also try id 999 with Drop, because a drop is refused as a click is, and Click(999) returns false. At the end a normal drop succeeds and is the only one recorded. That shows both that the refusals ran no handler and that they left nothing behind. The ended form has its own drop test, because an end cannot be undone.

All the new expectations come from the header's comments and from checks that already stand beside them. The bodies of Select, Drop and CanDrop probably follow those comments closely, but running the suite has to confirm it. Should one of the new checks fail, I would look at the form code first instead of relaxing the check. Nothing in the program itself changes, and the existing checks keep their values.

@@ -10,7 +10,17 @@
 namespace qv70 {
 namespace {
 
-enum { IDC_PLAY = 1, IDC_NAME, IDC_SLOT1, IDC_SLOT2, IDC_OTHER_RADIO, IDC_BAR, IDC_LIST, IDC_CHECK };
+enum {
+    IDC_PLAY = 1,
+    IDC_NAME,
+    IDC_SLOT1,
+    IDC_SLOT2,
+    IDC_OTHER_RADIO,
+    IDC_BAR,
+    IDC_LIST,
+    IDC_CHECK,
+    IDC_FILES
+};
 
 // One control of each kind; the two slot radios share group 1, while IDC_OTHER_RADIO is alone in
 // group 2 and starts checked.
@@ -30,10 +40,13 @@
         // The handler reads the table, so it sees the text as stored after any cut to maxLength.
         On(IDC_NAME, FormEvent::Changed, [this] { lastName = Controls()[IDC_NAME].text; });
         On(IDC_NAME, FormEvent::FocusIn, [this] { ++focused; });
+        // Records the index the table holds while the handler runs.
+        On(IDC_LIST, FormEvent::Changed, [this] { picks.push_back(Controls()[IDC_LIST].value); });
     }
     int plays = 0;
     int focused = 0;
     std::string lastName;
+    std::vector<int> picks;
 };
 
 TEST(ControlTable, RefusesDuplicateAndZeroIdsAndUnknownLookups) {
@@ -114,6 +127,15 @@
     EXPECT_EQ(form.focused, 1);
     // An unknown id makes Click return false rather than throw, unlike lookups in the table.
     EXPECT_FALSE(form.Click(999));
+
+    // A disabled or hidden list takes no selection: its index stays and no handler runs.
+    c.Enable(IDC_LIST, false);
+    EXPECT_FALSE(form.Select(IDC_LIST, 1));
+    c.Enable(IDC_LIST, true);
+    c.Show(IDC_LIST, false);
+    EXPECT_FALSE(form.Select(IDC_LIST, 1));
+    EXPECT_EQ(c[IDC_LIST].value, 0);
+    EXPECT_TRUE(form.picks.empty());
 }
 
 TEST(Form, TypingIsCutToTheFieldLimitBeforeTheHandlerSeesIt) {
@@ -127,6 +149,20 @@
                                     "\xE2\x82\xAC"));
     EXPECT_EQ(form.lastName, "caf\xC3\xA9"
                              "caf\xC3\xA9");
+}
+
+TEST(Form, SelectingStoresTheIndexBeforeTheHandlerSeesIt) {
+    SampleForm form;
+    ControlTable& c = form.Controls();
+    EXPECT_TRUE(form.Select(IDC_LIST, 1));
+    EXPECT_EQ(c[IDC_LIST].value, 1);
+    EXPECT_EQ(form.picks, (std::vector<int>{1}));
+    // Changed is the user's event: setting the index in the table does not run the handler.
+    c.SetValue(IDC_LIST, 0);
+    EXPECT_EQ(c[IDC_LIST].value, 0);
+    EXPECT_EQ(form.picks, (std::vector<int>{1}));
+    EXPECT_TRUE(form.Select(IDC_LIST, 1));
+    EXPECT_EQ(form.picks, (std::vector<int>{1, 1}));
 }
 
 TEST(Form, ClicksToggleCheckBoxesAndSetRadios) {
@@ -153,7 +189,83 @@
     EXPECT_TRUE(form.Ended());
     EXPECT_EQ(form.Result(), kFormCancel);
     EXPECT_EQ(ended, 1);
+    // The controls are visible and enabled, so these are refused only because the form has ended.
+    EXPECT_FALSE(form.Type(IDC_NAME, "A"));
+    EXPECT_FALSE(form.Focus(IDC_NAME));
+    EXPECT_FALSE(form.Select(IDC_LIST, 1));
+    EXPECT_TRUE(form.Controls()[IDC_NAME].text.empty());
+    EXPECT_TRUE(form.lastName.empty());
+    EXPECT_EQ(form.focused, 0);
+    EXPECT_TRUE(form.picks.empty());
     EXPECT_FALSE(form.Click(IDC_PLAY));
+}
+
+// A field that accepts files beside one that does not; allowDrops switches drops for the whole
+// form.
+class DropForm : public Form {
+public:
+    DropForm() : Form("Drop", {100, 50}) {
+        Controls().Add({.id = IDC_NAME, .kind = ControlKind::Edit});
+        Controls().Add({.id = IDC_FILES, .kind = ControlKind::Edit, .acceptsFiles = true});
+        OnDrop(IDC_FILES, [this](const std::vector<std::string>& paths) { drops.push_back(paths); });
+    }
+    bool allowDrops = true;
+    std::vector<std::vector<std::string>> drops; // one entry for each drop taken
+
+protected:
+    bool DropsAllowed() const override { return allowDrops; }
+};
+
+TEST(Form, DropHandsItsPathsToTheHandlerInTheirOrder) {
+    DropForm form;
+    const std::vector<std::string> first{"b.txt", "a.txt"};
+    const std::vector<std::string> second{"c.txt"};
+    // Asking whether a drop would be taken does not run the handler.
+    EXPECT_TRUE(form.CanDrop(IDC_FILES));
+    EXPECT_TRUE(form.drops.empty());
+    EXPECT_TRUE(form.Drop(IDC_FILES, first));
+    // Read-only stops typing, not drops; the second drop brings its own path alone.
+    form.Controls().SetReadOnly(IDC_FILES, true);
+    EXPECT_TRUE(form.CanDrop(IDC_FILES));
+    EXPECT_TRUE(form.Drop(IDC_FILES, second));
+    EXPECT_EQ(form.drops, (std::vector<std::vector<std::string>>{first, second}));
+}
+
+TEST(Form, DropsAreRefusedWithoutRunningTheHandler) {
+    DropForm form;
+    ControlTable& c = form.Controls();
+    const std::vector<std::string> paths{"a.txt"};
+    EXPECT_FALSE(form.CanDrop(IDC_NAME)); // does not accept files
+    EXPECT_FALSE(form.Drop(IDC_NAME, paths));
+    EXPECT_FALSE(form.Drop(999, paths));
+    // The field would take a drop, but not one without files.
+    EXPECT_TRUE(form.CanDrop(IDC_FILES));
+    EXPECT_FALSE(form.Drop(IDC_FILES, {}));
+
+    form.allowDrops = false;
+    EXPECT_FALSE(form.CanDrop(IDC_FILES));
+    EXPECT_FALSE(form.Drop(IDC_FILES, paths));
+    form.allowDrops = true;
+    c.Enable(IDC_FILES, false);
+    EXPECT_FALSE(form.CanDrop(IDC_FILES));
+    EXPECT_FALSE(form.Drop(IDC_FILES, paths));
+    c.Enable(IDC_FILES, true);
+    c.Show(IDC_FILES, false);
+    EXPECT_FALSE(form.CanDrop(IDC_FILES));
+    EXPECT_FALSE(form.Drop(IDC_FILES, paths));
+    c.Show(IDC_FILES, true);
+
+    // With every obstacle gone the drop is taken, and it is the only one the handler saw.
+    EXPECT_TRUE(form.Drop(IDC_FILES, paths));
+    EXPECT_EQ(form.drops.size(), 1u);
+}
+
+TEST(Form, EndedFormTakesNoDrops) {
+    DropForm form;
+    form.EndDialog(kFormOk);
+    EXPECT_FALSE(form.CanDrop(IDC_FILES));
+    EXPECT_FALSE(form.Drop(IDC_FILES, {"a.txt"}));
+    EXPECT_TRUE(form.drops.empty());
 }
 
 // A page field with its spin control.
@@ -188,5 +300,15 @@
     EXPECT_EQ(form.steps, (std::vector<int>{1, -1}));
 }
 
+TEST(Form, EndedFormTakesNoCommitsOrSpinSteps) {
+    PageForm form;
+    form.EndDialog(kFormOk);
+    EXPECT_FALSE(form.Commit(IDC_NAME));
+    EXPECT_FALSE(form.Step(IDC_BAR, +1));
+    EXPECT_EQ(form.commits, 0);
+    EXPECT_TRUE(form.steps.empty());
+    EXPECT_EQ(form.Controls()[IDC_BAR].value, 0);
+}
+
 } // namespace
 } // namespace qv70
